The base set is matched by short name prefixes, and a few of them catch too much. libxcb-cursor, libxcb-icccm and the other xcb-util helpers, the Xaw and Motif widget sets, and GLU, GLEW, GLEWmx, GLC and GLw all count as base libraries only because their names begin like libxcb, libX11 or libGL. They are therefore left out of the bundled set, and the application fails to start on a desktop that does not have them installed. These libraries should be bundled when an ELF file needs them. The real X, xcb and GL client libraries must stay the system's.

isBaseLibrary decides whether a library stays the system's or travels with the application. Today it walks kBasePrefixes and returns true at the first entry that the name starts with. Most entries I can see end in ".so", such as "libEGL.so" or "libmpg123.so", so they pin down one library. A few are bare stems: "libX", "libxcb" and "libGL" each stand for a family of names, and nothing limits what else may begin with the same letters.

That is the cause of the problem. The xcb-util helpers are named libxcb-cursor, libxcb-icccm, libxcb-image and so on, although they are separate packages built on top of libxcb. The Xaw and Motif widget sets begin with "libX", and GLU, GLEW, GLEWmx, GLC and GLw begin with "libGL". None of them is part of the X client libraries or the GL driver, yet the prefix test cannot tell the difference. According to the comment at the top, only names outside the base set go into bundled, so these are resolved and then silently left out.

The consequence shows up on another machine, not on the one that builds the bundle. The build machine has libxcb-cursor.so.0, so ldd resolves it and the run succeeds. A plain desktop often lacks that library, and there the application cannot load whatever links it. Nothing in failure warns about this, because from the point of view of the run nothing has gone wrong. That makes the misclassification worth fixing in the table itself.

One obvious repair is to replace the three stems with full lists of the real client libraries. I decide against it because of what happens when such a list is incomplete. The stems cover many small libraries, and one forgotten name would move from the system's side into the bundle, where it could shadow the desktop's own copy. Keeping the stems and naming the exceptions changes the result only for the libraries I list. Any other name gets exactly the answer it gets today.

So I add a second table, kBaseExceptions, next to the first and consult it before kBasePrefixes. The order matters: "libxcb-cursor.so.0" starts with both "libxcb-cursor.so" and "libxcb", so checking the base prefixes first would still return true. Both tables need the same starts-with loop, so I move that loop into a small template, startsWithAny, which takes the array by reference and keeps the range-based for. isBaseLibrary then reads as two decisions and keeps its signature.

The exception entries have to be tighter than the stems they correct, so nearly all of them end in ".so". The pair "libxcb-render.so.0" and "libxcb-render-util.so.0" shows why. The first belongs to libxcb itself and must stay base, while the second is an xcb-util helper; the entry "libxcb-render-util.so" matches only the second. Likewise "libXm.so" matches Motif's "libXm.so.4" but not "libXmu.so.6", which remains a client library under "libX". The one open entry is "libXaw", because that widget set appears as libXaw, libXaw7 and libXaw3d, and all of those should be treated alike.

Working through values, isBaseLibrary("libxcb-cursor.so.0") returns true today through "libxcb"; with the exceptions it returns false at the first check, so the library becomes eligible for bundled. For "libGLU.so.1" the present answer is true through "libGL", and the new one is false through "libGLU.so". For "libGLX.so.0" no exception applies, so the second check still matches "libGL" and the answer stays true. "libxcb-shm.so.0", the example in the existing comment, also stays true.

Bundling these libraries does not bring a second copy of the base ones into the process. GLU and GLEW call into libGL, the xcb-util helpers call into libxcb, and the widget sets sit on Xlib, all of which remain the system's. What a caller does notice is that bundled can now contain more entries for an application that links any of the listed libraries. resolved does not depend on this decision, and an application that uses none of them gets the same bundled set as before.

Some comments have to follow the behaviour. The description at the top says that names not matching a base prefix go into bundled, which would no longer be the whole rule, so it should mention the exceptions. The group comments above the X and GL entries are where a maintainer would look when wondering why "libX" does not claim Motif, so they should point to the second table.

A test should call isBaseLibrary directly, since that needs neither ldd nor any particular library on the machine. It should pin down one versioned name for each exception and expect false. More importantly, it should pin the close neighbours that must stay true: "libxcb.so.1", "libxcb-render.so.0", "libX11.so.6", "libXmu.so.6", "libGL.so.1" and "libGLdispatch.so.0". Those neighbours guard against a later entry that is written without its ".so" and takes too much with it.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared libraries that the given ELF files need, by running ldd on each one and parsing
- * its "name => path" lines. Every resolved name goes into resolved; those not matching a base
- * prefix also go into bundled. The first ldd failure, or any library reported as "not found",
+ * its "name => path" lines. Every resolved name goes into resolved; those outside the base set
+ * also go into bundled. The base set is a list of name prefixes, less the exceptions that merely
+ * share such a prefix. The first ldd failure, or any library reported as "not found",
  * stops the run and leaves its reason in failure.
  */
 #include "app/LibraryBundle.h"
@@ -24,9 +25,11 @@
     // C library, loader, compiler runtime
     "ld-linux", "libc.so", "libm.so", "libmvec.so", "libpthread.so", "libdl.so", "librt.so", "libresolv.so",
     "libutil.so", "libanl.so", "libcrypt.so", "libstdc++.so", "libgcc_s.so",
-    // X and xcb client libraries, keyboard maps
+    // X and xcb client libraries, keyboard maps; "libX" and "libxcb" also
+    // catch widget sets and xcb-util, which kBaseExceptions takes out again
     "libX", "libxcb", "libxkbcommon", "libxshmfence.so",
-    // GL
+    // GL; "libGL" also catches helper libraries such as GLU, which
+    // kBaseExceptions takes out again
     "libGL", "libEGL.so", "libOpenGL.so", "libgbm.so", "libdrm.so", "libglapi.so", "libwayland-",
     // fonts
     "libfontconfig.so", "libfreetype.so",
@@ -42,17 +45,42 @@
     "libbsd.so", "libmd.so", "libFLAC.so", "libogg.so", "libvorbis.so", "libvorbisenc.so", "libopus.so",
     "libmp3lame.so", "libmpg123.so",
 };
+
+// Libraries that a short prefix above catches by spelling alone. They are
+// separate packages on top of the base set, not part of the X client
+// libraries or the GL driver, and a plain desktop often lacks them, so they
+// travel with the application. Entries end in ".so" where a shorter one
+// would take a base library along: "libXm" would match "libXmu.so.6".
+const char *const kBaseExceptions[] = {
+    // xcb-util, on top of libxcb
+    "libxcb-cursor.so", "libxcb-errors.so", "libxcb-ewmh.so", "libxcb-icccm.so", "libxcb-image.so",
+    "libxcb-keysyms.so", "libxcb-render-util.so", "libxcb-util.so", "libxcb-xrm.so",
+    // widget sets, on top of Xlib (libXaw, libXaw7 and libXaw3d; Motif)
+    "libXaw", "libXm.so",
+    // helpers on top of libGL
+    "libGLU.so", "libGLEW.so", "libGLEWmx.so", "libGLC.so", "libGLw.so",
+};
+
+template <size_t N>
+bool startsWithAny(const QString &name, const char *const (&prefixes)[N])
+{
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LibraryBundle::isBaseLibrary(const QString &name)
 {
-    for (const char *prefix : kBasePrefixes) {
-        // A plain prefix test: "libX11.so.6" matches "libX", and "libxcb-shm.so.0" matches
-        // "libxcb".
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    // The exceptions go first, as each of them matches a base prefix too: "libxcb-cursor.so.0"
+    // starts with "libxcb".
+    if (startsWithAny(name, kBaseExceptions))
+        return false;
+    // A plain prefix test: "libX11.so.6" matches "libX", and "libxcb-shm.so.0" matches
+    // "libxcb".
+    return startsWithAny(name, kBasePrefixes);
 }
 
 bool LibraryBundle::parseLine(const QString &line, QString *name, QString *path)
